The listing tests barely look at the capability guesses that ListModels attaches to each model. The one check on them expects a false tools guess, and false is also what an unfilled field holds, so a listing that forgot the guesses altogether would pass. Please have the tests confirm that listed models carry the vision, reasoning and tools guesses we already expect for the names in the word-list table, under each of the three protocols. They should also confirm that a misleading display name does not change a guess. Whoever picks a model from a listing relies on those values.

The guesses about a model reach the rest of the program in two ways. InferVision, InferReasoning and InferTools can be called directly, and ListModels stores their answers in the vision_inferred, reasoning_inferred and tools_inferred fields of each ListedModel. The WordLists test covers the first way well, because it has a table of fifteen names with the expected three values for each. The second way is hardly covered.

In the listing test that sorts entries and drops the one without an id, the only statement about a guess is that tools_inferred is false for the entry text-embedding-3. In models.h the three fields are declared with false as their default value. That check therefore holds whether ListModels computes the guess or never touches the field, and it cannot tell a correct listing from an empty one.

A concrete case makes this plain. Suppose ListModels filled in only the id and the display name. The entry text-embedding-3 would still have tools_inferred equal to false, so the present expectation would pass. WordLists would pass too, because it never goes through a listing. A swap of the vision and reasoning values would go unnoticed by these checks in the same way.

What I need are listed models whose expected guesses include true values. The table in WordLists already has them. The row for o3-mini under kOpenAIResponses expects true for all three, and the row for nomic-embed-vision under kOpenAIChat expects true for vision and false for the other two. Rows of this mixed kind also catch two fields that have been exchanged.

I could write a second, smaller table next to the listing test, but then two places would state what a name is expected to give, and they could drift apart. I prefer to lift the existing table out of the WordLists body into the anonymous namespace, as kGuesses with a row type called Guess. WordLists keeps its loop variable c and its three comparisons, so what it checks is the same for the same fifteen rows. The comment about the independence of the guesses moves along with the table.

Another option is to compare each listed field with a call to the matching Infer function. That would show that the listing and the functions agree, but a failure would be harder to read, since the expected value would itself be computed. Literal values from the table say directly what is wrong, and WordLists tells me at the same time whether the function or the listing is at fault.

Making the table a namespace-scope constant raises the question of initialisation order. The rows refer to kAnthropic, kOpenAIChat and kOpenAIResponses, which factory.h declares as inline constexpr, so they are usable before any dynamic initialisation runs. The tests read the vector only when they run, which is after it has been built. I see no risk there.

A listing is made for one protocol at a time, whereas the table mixes all three. The new test therefore loops over the protocols and collects the rows that belong to the current one in a map keyed by id. That gives five rows for kAnthropic, nine for kOpenAIChat and one for kOpenAIResponses. I assert that the map is not empty, so that a later change to the table cannot quietly turn one protocol's round into a test of nothing.

The map also frees the test from the order of the result. ListModels sorts by id, and the table contains GPT-4O and Qwen2.5-VL-7B beside lower-case names, so an index into the result would depend on how capitals sort. That order is not the subject here. The test looks each returned id up instead, and a size comparison makes sure that the number of listed models matches the number of rows. The lookup also requires the id to come back as it was sent, capitals included.

The display name deserves its own attention. models.h says that the word lists are tested on the lower-cased id, and a display name is free text from the endpoint. A mix-up of the two would be easy to make, and it would not show when the display name is missing, because the id then takes its place. I therefore send every listing three times per protocol: with an empty display name, with one that would suggest all three capabilities, and with one that would suggest none of them.

Both misleading names come from the table, so their effect is known. As an id under kAnthropic, claude-sonnet-4-5 has three true values, and text-embedding-3-large under kOpenAIChat has three false ones. Take my-local-model with the first of them as its display name: the test still expects false, false and true. If the display name were used for the guess, vision would probably come out as true and the comparison would fail. With text-embedding-3-large as the display name, the o3-mini row would likewise probably lose its true values.

To build those bodies I add a small helper, ReplyWithModels, to the ModelsServer fixture. It assembles the object through base::Json and base::DumpJson, both of which come with models.h, and hands the text to the existing Reply with status 200. Concatenating strings by hand would work for these names, but the JSON type takes care of quoting and keeps the test readable. Since Reply takes the mutex itself, the helper must not hold it, and it does not.

The old expectation about text-embedding-3 stays, since it is correct and costs nothing. I put a remark beside it that false is also the default, with a pointer to the test that covers true values, so that nobody takes it for proof that the guesses are filled in. The comment at the top of the file should say as well that the table now serves both the functions and the listing. The new test uses std::map, so I include its header directly.

Nothing outside the tests has to change, because ListModels should already store what the Infer functions return; that is an inference from models.h, and running the new test will confirm it. The traces matter for the nested loops: protocol, display name and model id are each put into a SCOPED_TRACE, so a failure among the nine listings names the exact case. What the test pins down is that the three fields of a listed model hold the guesses for its id under the protocol of the call.

@@ -1,11 +1,14 @@
 /*
  * Checks what is learned about models: guesses made from a model's name, and the listing fetched
- * from an endpoint. The guesses are compared as a plain table. The listing tests run ListModels
- * against loopback servers that record path and headers, so they cover the parsed result as well
- * as which key header goes where. Redirects and the overall time limit have tests of their own.
+ * from an endpoint. The guesses are compared with a plain table, both as the Infer functions return
+ * them and as a listing carries them. The listing tests run ListModels against loopback servers
+ * that record path and headers, so they cover the parsed result as well as which key header goes
+ * where. Redirects and the overall time limit have tests of their own.
  */
 #include "provider/models.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "provider/factory.h"
@@ -14,33 +17,36 @@
 namespace velisk::provider {
 namespace {
 
+// What is expected of one model name under one protocol.
+struct Guess {
+  std::string_view protocol;
+  const char* id;
+  bool vision, reasoning, tools;
+};
+
+// The three guesses are independent: "nomic-embed-vision" counts as vision but gets no tools
+// because it is an embedding model. Case is ignored, as "GPT-4O" shows. A name that no list
+// knows, such as "my-local-model", is assumed to have tools but neither vision nor reasoning.
+const std::vector<Guess> kGuesses = {
+    {kAnthropic, "claude-sonnet-4-5", true, true, true},
+    {kAnthropic, "claude-opus-4-1", true, true, true},
+    {kAnthropic, "claude-2.1", false, false, false},
+    {kAnthropic, "claude-instant-1.2", false, false, false},
+    {kAnthropic, "other-model", false, false, true},
+    {kOpenAIChat, "gpt-4o-mini-tts", false, false, false},
+    {kOpenAIChat, "nomic-embed-vision", true, false, false},
+    {kOpenAIChat, "text-embedding-3-large", false, false, false},
+    {kOpenAIChat, "GPT-4O", true, false, true},
+    {kOpenAIChat, "my-local-model", false, false, true},
+    {kOpenAIChat, "gpt-3.5-turbo", false, false, false},
+    {kOpenAIResponses, "o3-mini", true, true, true},
+    {kOpenAIChat, "Qwen2.5-VL-7B", true, false, true},
+    {kOpenAIChat, "deepseek-r1-distill", false, true, true},
+    {kOpenAIChat, "llama-guard-3", false, false, false},
+};
+
 TEST(Inference, WordLists) {
-  struct Case {
-    std::string_view protocol;
-    const char* id;
-    bool vision, reasoning, tools;
-  };
-  // The three guesses are independent: "nomic-embed-vision" counts as vision but gets no tools
-  // because it is an embedding model. Case is ignored, as "GPT-4O" shows. A name that no list
-  // knows, such as "my-local-model", is assumed to have tools but neither vision nor reasoning.
-  const std::vector<Case> cases = {
-      {kAnthropic, "claude-sonnet-4-5", true, true, true},
-      {kAnthropic, "claude-opus-4-1", true, true, true},
-      {kAnthropic, "claude-2.1", false, false, false},
-      {kAnthropic, "claude-instant-1.2", false, false, false},
-      {kAnthropic, "other-model", false, false, true},
-      {kOpenAIChat, "gpt-4o-mini-tts", false, false, false},
-      {kOpenAIChat, "nomic-embed-vision", true, false, false},
-      {kOpenAIChat, "text-embedding-3-large", false, false, false},
-      {kOpenAIChat, "GPT-4O", true, false, true},
-      {kOpenAIChat, "my-local-model", false, false, true},
-      {kOpenAIChat, "gpt-3.5-turbo", false, false, false},
-      {kOpenAIResponses, "o3-mini", true, true, true},
-      {kOpenAIChat, "Qwen2.5-VL-7B", true, false, true},
-      {kOpenAIChat, "deepseek-r1-distill", false, true, true},
-      {kOpenAIChat, "llama-guard-3", false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const Guess& c : kGuesses) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(InferVision(c.protocol, c.id), c.vision);
     EXPECT_EQ(InferReasoning(c.id), c.reasoning);
@@ -69,6 +75,18 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // A 200 listing of these ids, each with the same display name.
+  void ReplyWithModels(const std::vector<std::string>& ids, const std::string& display_name) {
+    base::Json listing;
+    listing["data"] = base::Json::array();
+    for (const std::string& id : ids) {
+      base::Json model;
+      model["id"] = id;
+      model["display_name"] = display_name;
+      listing["data"].push_back(model);
+    }
+    Reply(200, base::DumpJson(listing));
+  }
   std::string Header(const char* name) {
     std::lock_guard lock(mu_);
     auto it = headers_.find(name);
@@ -97,6 +115,7 @@
   EXPECT_EQ((*list)[1].id, "text-embedding-3");
   // An empty display name is replaced by the id.
   EXPECT_EQ((*list)[1].display_name, "text-embedding-3");
+  // False is also the field's default; ListedModelsCarryTheGuesses covers guesses that are true.
   EXPECT_FALSE((*list)[1].tools_inferred);
   EXPECT_EQ((*list)[2].id, "zeta");
   EXPECT_EQ(path_, "/api/v4/models");
@@ -109,6 +128,37 @@
   EXPECT_EQ(Header("x-api-key"), "ak");
   EXPECT_EQ(Header("anthropic-version"), "2023-06-01");
   EXPECT_EQ(Header("Authorization"), "<none>");
+}
+
+TEST_F(ModelsServer, ListedModelsCarryTheGuesses) {
+  for (std::string_view protocol : {kAnthropic, kOpenAIChat, kOpenAIResponses}) {
+    SCOPED_TRACE(protocol);
+    std::map<std::string, Guess> want;
+    std::vector<std::string> ids;
+    for (const Guess& g : kGuesses) {
+      if (g.protocol != protocol) continue;
+      want.emplace(g.id, g);
+      ids.push_back(g.id);
+    }
+    ASSERT_FALSE(want.empty());
+    // The guesses come from the id alone. The second display name would suggest all three
+    // capabilities and the third none, so using either for a guess would show.
+    for (const char* display_name : {"", "claude-sonnet-4-5", "text-embedding-3-large"}) {
+      SCOPED_TRACE(display_name);
+      ReplyWithModels(ids, display_name);
+      auto list = ListModels(base::Background(), protocol, server_.URL(), "key", "");
+      ASSERT_TRUE(list.has_value()) << list.error().message();
+      ASSERT_EQ(list->size(), want.size());
+      for (const ListedModel& m : *list) {
+        SCOPED_TRACE(m.id);
+        auto it = want.find(m.id);
+        ASSERT_TRUE(it != want.end());
+        EXPECT_EQ(m.vision_inferred, it->second.vision);
+        EXPECT_EQ(m.reasoning_inferred, it->second.reasoning);
+        EXPECT_EQ(m.tools_inferred, it->second.tools);
+      }
+    }
+  }
 }
 
 TEST_F(ModelsServer, Failures) {
